Simplify how Animator::Sample chooses the time at which it samples a clip. The looping, held-at-end and zero-length cases are tangled together in the middle of the posing code, which makes the rule hard to read. Every pose must stay as it is.

Sample has to turn the seconds played in a state into a time inside the clip before it can read any channel. Today it does this inline: t starts as seconds, and a check on clip->duration then overwrites it through a conditional expression that picks std::fmod or std::min. So one small rule with three outcomes is spread over an initial value, a guard and a nested choice. The zero-length case is the least obvious, because it exists only as the assignment that did not happen.

The rule depends on just three things: the clip, the seconds and whether the state loops. That makes it a good fit for a free function in the unnamed namespace, which I call ClipTime. It needs no member of Animator, so the class declaration stays untouched. Flattening the condition in place would also work, but t would remain mutable and Sample would still carry the details. With ClipTime, the zero-length case becomes an early return, the other two share one expression, and t in Sample can be const.

The results have to match exactly. For a 2 second clip at 5 seconds, the present lines give 1 when the state loops and 2 when it does not, and ClipTime gives the same. At exactly 2 seconds, a looping state still wraps to 0 and a non-looping one still stays at 2. For a clip of duration 0 at 5 seconds, both versions pass 5 through unchanged. I keep that instead of clamping to 0, because this is meant to change structure only. The early return must also come before the fmod call, since fmod by 0 gives NaN.

The null check on clip already runs before the time is worked out, so ClipTime can take a reference. The comments about the example times and the NaN move along with the logic they explain. Tests should pin down a looping and a non-looping state past the clip's end, plus a zero-length clip, by checking the posed part.

@@ -14,6 +14,17 @@
 // CurrentState and NextState return references, so the empty name they fall back on has to outlive
 // the call.
 const std::string kNone;
+
+/// The time at which to sample `clip` once its state has played for `seconds`.
+float ClipTime(const AnimationClip& clip, float seconds, bool loop) {
+    // A zero length clip has nothing to wrap, and fmod by 0 gives NaN.
+    if (clip.duration <= 0) {
+        return seconds;
+    }
+    // For a 2 second clip at 5 seconds, a looping state samples at 1 and a non-looping one holds
+    // its end at 2.
+    return loop ? std::fmod(seconds, clip.duration) : std::min(seconds, clip.duration);
+}
 
 /// The object named `name` at or under `root`, breadth first, or nullptr.
 Transform* FindPart(Transform& root, const std::string& name) {
@@ -381,13 +392,7 @@
     if (!clip) {
         return;
     }
-    float t = seconds;
-    if (clip->duration > 0) {
-        // For a 2 second clip at 5 seconds, a looping state samples at 1 and a non-looping one
-        // holds its end at 2. A zero length clip skips this, as fmod by 0 gives NaN.
-        t = states[static_cast<std::size_t>(state)].loop ? std::fmod(seconds, clip->duration)
-                                                         : std::min(seconds, clip->duration);
-    }
+    const float t = ClipTime(*clip, seconds, states[static_cast<std::size_t>(state)].loop);
     const auto& bindings = bindings_[static_cast<std::size_t>(state)];
     for (std::size_t i = 0; i < clip->channels.size(); ++i) {
         if (bindings[i] < 0) {
